The lifecycle guard tests claim that a press begun before a restart does not act after it, but the held-button test interrupts the press only with a pause or an end. It also holds only the gift button and never shows that the press would otherwise fire. Please cover the restart case, for the head-up buttons and for RESTART on the pause screen.

Please also pin down:
- the game before its start
- the count of rounds begun
- input during a resume while asking to continue
- an end requested twice during a pause
- an end forgotten by a restart

These rules protect every mini-game.

The comment at the top of the tests promises that a press begun before a pause, an end or a restart never acts after it. The held-button test keeps only part of that promise. Its loop runs over a `bool byTheEnd`, so a finger on the gift button meets either `endGame()` or `pauseGame()`. The loop does call `restartGame()`, but only as clean-up at the bottom, after the finger has already been lifted.

That gap matters because a restart is a transition like the other two. `BaseMainGame` documents that `restartGame()` ends the touches in progress, just as it does for `pauseGame()`. If that step were lost from the restart alone, a player holding the gift button would see the new round pause itself and an advertisement request go out, and the present loop would still pass.

The test has a second weakness, which is that it only checks for absence. It expects zero `callOut 1` entries after the release, and nothing in it shows that the same press fires when it is left alone. If the button moved, or the touch stopped reaching it, the count would be zero for the wrong reason. One uninterrupted press at the end, with an expected count of one, closes that hole.

I replace the boolean with a small table whose rows hold a description, a pointer to the lifecycle method, and the number of pauses the interruption itself causes. A third branch in the existing `if` would also work, but the expectations already branch on the same flag, and a third case would make that harder to read. With the table, each row states its own expected result and the body of the loop stays the same for all of them.

The pause count lets me hold the pause button as well as the gift button. A pause button that wrongly fires makes no host call, so checking `callOut 1` alone says nothing about it. It would show up as an `onPause` entry and a pause screen. For the end and restart rows both numbers must be 0, and for the pause row both must be 1. This also tightens the old `EXPECT_LE(pauseScreens(), 1u)`, which a pause that adds no screen would satisfy.

Take the gift button held while a restart comes. The present loop has no such pass, since its two values are `false` and `true`, meaning the pause and the end. In the new loop the finger goes down, `restartGame()` runs, and the finger comes up at the same point. The expected journal then has zero `callOut 1` and zero `onPause` entries, and the tree holds zero pause screens. Two buttons and three interruptions make six passes.

Each pass has to leave a playing game for the next one. If the interruption left a pause screen open, pressing RESTART both restarts the game and closes the screen. Otherwise the test calls `restartGame()` itself. The `step()` after that stays, so the next press starts after a frame has run.

The press sequence itself moves into a fixture helper, `holdThrough`, because a second test needs it. That test holds RESTART on the pause screen while the host restarts the game. This is a different menu from the head-up one, and the failure would be different too: one intended restart would become two. I first press RESTART normally, which gives one `onRestart` and a second round begun. Then I hold it through a direct restart and expect two `onRestart` entries and three rounds. A button that fired as well would push those numbers to three and four.

I do not check whether the pause screen stays in the tree after that direct restart. The header gives the job of closing to the screen's own button handlers, so a leftover screen is probably what happens today. It is not part of the rule being tested, though, and an expectation about it would fix an accident in place.

`getRoundsBegun()` is documented as counting the start and every restart, so it suits these tests. In the input test I check that it is still 1 after a pause, a resume, the asking state and an end. A resume that was implemented as a fresh start would be caught there, even though `acceptsInput()` would look correct.

The test for a waiting end gets two additions. First, `endGame()` is called twice while the pause screen is up, and the existing count of one `onEndGame` after CONTINUE then proves that the requests do not add up. Second, the test goes on after RESTART has discarded a waiting end. At present it stops as soon as the end screen is seen to be hidden, so a stale flag that only acts on the next resume would go unnoticed.

With values, the present test finishes with `onEndGame` counted once and `isRunning` true. The longer version pauses the new round, presses CONTINUE, and still expects one `onEndGame` and a running game. A stale request would make the count 2 at that point. Only then does the test end the round itself and expect 2 with the end screen visible, which also shows that ending once applies to a round and not to the whole life of the view.

The remaining additions cover states where no round is in play. Before `startGame()`, a pause is already expected to add no screen. I also expect no `onPause`, no `onResume` after a stray `resumeGame()`, a hidden pause button, zero rounds begun and a refusal of input. After the start, input must be accepted. For a resume while asking to continue, I add that `acceptsInput()` is still false, because `isRunning` being false is a separate fact from what input handlers ask.

I avoid expectations the contract leaves open. I do not fix the order of `onResume` and `onEndGame` when a waiting end arrives, nor what `endGame()` does before the start. All the new checks rest on the documented behaviour of `BaseMainGame` and the journal of `ProbeGame`, so the framework itself needs no change. The opening comment does need updating, because the tests now also cover a game that is not started and an end that a restart forgets.

@@ -1,6 +1,7 @@
-// The framework's guard on the lifecycle: a round that is paused, ended or asking to continue takes
-// no input, a press begun before a pause, an end or a restart never acts after it, a round ends
-// once, and a resume goes back to the state the pause came from.
+// The framework's guard on the lifecycle: a game that is not started, paused, ended or asking to
+// continue takes no input, a press begun before a pause, an end or a restart never acts after it, a
+// round ends once, a restart forgets an end that waited, and a resume goes back to the state the
+// pause came from.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
     long count(const std::string& entry) const {
         return std::count(game->journal.begin(), game->journal.end(), entry);
     }
+    /// Holds a finger at point while the lifecycle call runs, then lifts it there.
+    void holdThrough(const engine::Vec2& point, void (BaseMainGame::*call)()) {
+        touchDown(point);
+        (game->*call)();
+        touchUp(point);
+    }
 };
 
 TEST_F(LifecycleGuardTest, OnlyARoundInPlayTakesInput) {
@@ -39,37 +46,61 @@
     game->askingToContinue = false;
     game->endGame();
     EXPECT_FALSE(game->acceptsInput()) << "ended";
+    EXPECT_EQ(game->getRoundsBegun(), 1) << "neither a resume nor an end begins a round";
     game->restartGame();
     EXPECT_TRUE(game->acceptsInput());
 }
 
-TEST_F(LifecycleGuardTest, AButtonHeldWhenThePauseOrTheEndComesNeverFires) {
-    const engine::Vec2 gift = centreOf(game->adsBtn);
-    for (bool byTheEnd : {false, true}) {
-        SCOPED_TRACE(byTheEnd ? "the end came" : "the host paused");
-        game->journal.clear();
-        touchDown(gift, 0);
-        if (byTheEnd) {
-            game->endGame();
-        } else {
-            game->pauseGame();
+TEST_F(LifecycleGuardTest, AButtonHeldWhenThePauseTheEndOrARestartComesNeverFires) {
+    struct Interruption {
+        const char* name;
+        void (BaseMainGame::*call)();
+        long pauses; // the interruption's own; a button that fired would add to them
+    };
+    const Interruption interruptions[] = {{"the host paused", &BaseMainGame::pauseGame, 1},
+                                          {"the end came", &BaseMainGame::endGame, 0},
+                                          {"the host restarted", &BaseMainGame::restartGame, 0}};
+    for (bool gift : {false, true}) {
+        SCOPED_TRACE(gift ? "the gift button held" : "the pause button held");
+        const engine::Vec2 button = centreOf(gift ? game->adsBtn : game->pauseBtn);
+        for (const Interruption& interruption : interruptions) {
+            SCOPED_TRACE(interruption.name);
+            game->journal.clear();
+            holdThrough(button, interruption.call);
+            EXPECT_EQ(count("callOut 1"), 0) << "the gift did not fire";
+            EXPECT_EQ(count("onPause"), interruption.pauses);
+            EXPECT_EQ(pauseScreens(), static_cast<size_t>(interruption.pauses));
+            if (pauseScreens() > 0) {
+                pressText("RESTART");
+            } else {
+                game->restartGame();
+            }
+            step();
         }
-        touchUp(gift, 0);
-        EXPECT_EQ(count("callOut 1"), 0) << "the gift did not fire";
-        EXPECT_LE(pauseScreens(), 1u);
-        if (byTheEnd) {
-            EXPECT_EQ(pauseScreens(), 0u);
-        } else {
-            pressText("RESTART");
-        }
-        game->restartGame();
-        step();
     }
+    game->journal.clear();
+    press(game->adsBtn);
+    EXPECT_EQ(count("callOut 1"), 1) << "left alone, the same press does fire";
+}
+
+TEST_F(LifecycleGuardTest, APauseScreenButtonHeldThroughARestartDoesNotRestartAgain) {
+    press(game->pauseBtn);
+    pressText("RESTART");
+    EXPECT_EQ(count("onRestart"), 1);
+    EXPECT_EQ(game->getRoundsBegun(), 2);
+
+    press(game->pauseBtn);
+    engine::MenuItemSprite* restart = buttonWithText("RESTART");
+    ASSERT_NE(restart, nullptr);
+    holdThrough(centreOf(restart), &BaseMainGame::restartGame);
+    EXPECT_EQ(count("onRestart"), 2) << "the host's restart, not the button's as well";
+    EXPECT_EQ(game->getRoundsBegun(), 3);
 }
 
 TEST_F(LifecycleGuardTest, ARoundEndsOnceAndAnEndDuringAPauseWaitsForTheResume) {
     press(game->pauseBtn);
     game->endGame();
+    game->endGame(); // asked twice, it is still one end
     EXPECT_FALSE(game->endGameLayer->isVisible()) << "never under the pause screen";
     EXPECT_EQ(count("onEndGame"), 0);
     pressText("CONTINUE");
@@ -86,6 +117,13 @@
     EXPECT_FALSE(game->endGameLayer->isVisible());
     EXPECT_TRUE(game->isRunning);
     EXPECT_EQ(count("onEndGame"), 1);
+    press(game->pauseBtn);
+    pressText("CONTINUE");
+    EXPECT_TRUE(game->isRunning) << "a later resume does not bring the end back";
+    EXPECT_EQ(count("onEndGame"), 1) << "still only the first round's";
+    game->endGame();
+    EXPECT_EQ(count("onEndGame"), 2) << "the new round ends in its turn";
+    EXPECT_TRUE(game->endGameLayer->isVisible());
 }
 
 TEST_F(LifecycleGuardTest, AResumeOfAPauseOverTheEndGoesBackToTheEnd) {
@@ -109,6 +147,7 @@
     press(game->adsBtn);
     pressText("CONTINUE");
     EXPECT_EQ(game->journal.back(), "onResume");
+    EXPECT_FALSE(game->acceptsInput()) << "still asking";
     EXPECT_FALSE(game->isRunning);
 }
 
@@ -116,7 +155,14 @@
     addGame(probeScreens());
     game->pauseGame();
     EXPECT_EQ(pauseScreens(), 0u) << "nothing to pause under the start screen";
+    EXPECT_EQ(count("onPause"), 0);
+    game->resumeGame();
+    EXPECT_EQ(count("onResume"), 0) << "nor anything to resume";
+    EXPECT_FALSE(game->pauseBtn->isVisible());
+    EXPECT_FALSE(game->acceptsInput()) << "not started";
+    EXPECT_EQ(game->getRoundsBegun(), 0);
     game->startGame();
+    EXPECT_TRUE(game->acceptsInput());
     game->pauseGame();
     game->pauseGame();
     EXPECT_EQ(pauseScreens(), 1u);
